The registry tests about hive files on disk repeat the same work. Three tests each search the user's hive folder for files that were set aside, and two open a plain SQLite connection by hand. The copies already differ: only the damaged hive test checks what the notice says, only the foreign database test counts the files set aside, and the newer format test ignores whether its SQL succeeded. Please bring this repeated work together, so that damaged and foreign files meet the same full set of expectations and failed SQL setup is reported. No existing check may be lost.

The tests that deal with hive files on disk share two pieces of work, and each test spells them out for itself. The first is walking the "/user" folder under `runtime.root()` for names that start with "user.hive.corrupt-". The second is opening the hive file through the SQLite API, running some SQL and closing the connection. The folder walk stands in three tests and the SQLite sequence in two.

The repetition matters because the copies have drifted apart. After garbage has been written to the hive path, the damaged hive test checks that a notice is waiting, that taking it empties the queue, and that its text contains both the hive's path and the path of the file set aside. The test with the foreign databases checks only that there is one notice. In the other direction, that test counts the files set aside and expects exactly 1, while the damaged hive test keeps the last match and only requires that it is not empty.

Both tests are about the same promise: a file that the store cannot accept is kept whole, the user is told once, and a working hive takes its place. I therefore want one fixture helper that states this promise in full, called `expectSetAsideOnce`. It takes the bytes that the refused file held. Both tests then shrink to preparing a file and calling it, and an expectation added later applies to both kinds of file.

The alternative is to share only the folder walk and leave the assertions where they are. That would remove the loops but keep the drift, since the two lists of expectations would still be maintained separately. The walk does deserve its own helper, `filesSetAside`, because the test that damages three hives in a row needs it without the rest: that test expects three files, so a check for exactly one would be wrong there.

The three walks do not use the same filter, and this is the detail most easily lost. Two of them accept a name only if it also ends in 'Z', while the third tests the start alone and deliberately leaves open how names from the same second are told apart. `filesSetAside` therefore takes the wanted ending as a parameter, which is empty by default. `expectSetAsideOnce` passes "Z", and the three-hive test passes nothing.

A pair of names shows that the filter keeps its meaning. For "user.hive.corrupt-20240101T000000Z", the present condition finds the prefix at position 0 and 'Z' as the last character, so the file is taken. For the same name followed by "-wal", `name.back()` is 'l' and the file is skipped. With the ending "Z", the new comparison looks at the last one character and gives the same two answers. With an empty ending it compares zero characters, which always match, so both names are taken, just as the prefix test alone takes them today.

The order inside `expectSetAsideOnce` needs some care. Pending notices have to be drained before the first write, because that write makes the store open the file and meet the problem. The read of "Entries" comes straight after the write, as it does in the foreign database test. The damaged hive test reads the value at the very end today. Moving that read ahead of the notice check should change nothing, since the foreign database test already expects exactly one notice after the same read.

The count of files has to stop the helper when it is wrong, because the later lines index the first path. I use `ASSERT_EQ` there, and again for the notice count. A failed `ASSERT` leaves only the helper, so the loop over the foreign databases still goes on to its next row, and the drain at the start of the next call removes any notices left behind. The `SCOPED_TRACE` in the loop still names the row in a failure message, although the reported line now lies in the helper.

Two expectations become stricter, so I need to be sure that they hold for the program as it is. For the damaged hive, one file set aside follows from the single notice that the test already requires, given that each hive set aside produces a notice. For the foreign databases, the new demand is that the notice names both paths. `Hive` has one private `setAside` that takes only a reason, so the notice is probably built in one place for both cases and differs only in that reason. The damaged hive test already establishes that such a notice contains the two paths.

Counting exactly one file also puts a condition on the caller: the folder must not hold an earlier file that was set aside. The foreign database test meets it by removing and recreating the folder for each row. The damaged hive test meets it because the fixture gives each test a fresh `TempRuntime`. I state the condition in the helper's comment, so that nobody calls it twice in one folder and is puzzled by a count of 2.

The SQLite sequence has its own small weakness. In the newer format test the return value of `sqlite3_exec` is dropped. If `PRAGMA user_version=2` failed, for instance with `SQLITE_BUSY`, the version would stay at 1, and the first visible failure would be `EXPECT_TRUE(user().readOnly())`, which points at the store and not at the setup. In the foreign database test the result is asserted, but a failure there returns before `sqlite3_close` and leaves the connection open.

A free function `RunSql`, which takes a path and the SQL, removes both problems. It runs the statements only if the open succeeded, closes the connection on either path, and returns a `::testing::AssertionResult`. Wrapped in `ASSERT_TRUE` by the caller, a failure still ends the test itself, which an `ASSERT` inside a void helper would not do. With the same `SQLITE_BUSY`, the newer format test now stops at the setup line and prints SQLite's own message. That message belongs to the connection, so it has to be copied before the close.

The foreign database test depends on `RunSql` having closed the connection before the bytes are read, because the file set aside is compared with exactly those bytes. The read stays after the SQL step, so the order is the same as now. I keep a comment on that point, since the close is no longer in view at that place.

No new cases are needed, because the tests concerned already exercise both helpers. What they should pin down is the complete outcome for every refused file: one file set aside with the original bytes, one notice that names both paths and is handed out once, and a value that can be read from the replacement hive. The three-hive test goes on comparing the set of contents, so an overwritten file still shows up as a missing text.

@@ -33,6 +33,48 @@
     // not a reference taken before it.
     Hive& user() { return GetHive(RootKey::CurrentUser); }
 
+    // The paths of the files beside the user's hive whose names start as those of hives set aside do
+    // and finish with the given ending. An empty ending takes every name with that start.
+    std::vector<std::string> filesSetAside(std::string_view ending = {}) const
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(runtime.root() + "/user")) {
+            const std::string name = entry.path().filename().string();
+            // rfind with position 0 tests only the start of the name.
+            const bool starts = name.rfind("user.hive.corrupt-", 0) == 0;
+            const bool ends = name.size() >= ending.size() &&
+                              name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+            if (starts && ends)
+                paths.push_back(entry.path().string());
+        }
+        return paths;
+    }
+
+    // Checks all that must follow when the store meets a file at runtime.userHive() that it cannot
+    // use: the file is kept whole, one notice tells of it, and a working hive takes its place. The
+    // caller passes the file's bytes and starts with a folder in which nothing was set aside yet.
+    void expectSetAsideOnce(const std::string& original)
+    {
+        // Older notices are drained first, so those counted below can only come from this file.
+        (void)TakeHiveNotices();
+        // This write is the access that makes the store open the file.
+        set("Profile", "Entries", RegType::Dword, std::string(4, '\0'));
+        EXPECT_TRUE(user().readValue("Profile", "Entries"));
+
+        // The final Z leaves out files whose names go on beyond it.
+        const auto aside = filesSetAside("Z");
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(ReadFile(aside[0]), original);
+
+        EXPECT_TRUE(HiveNoticesWaiting());
+        const auto notices = TakeHiveNotices();
+        // Taking the notices empties the queue, so each one is handed out once.
+        EXPECT_FALSE(HiveNoticesWaiting());
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_NE(notices[0].find(runtime.userHive()), std::string::npos);
+        EXPECT_NE(notices[0].find(aside[0]), std::string::npos);
+    }
+
     // Tests call this repeatedly for one key, so createKey has to answer Ok for a key that already
     // exists. A failed ASSERT leaves only this helper, and the calling test goes on.
     void set(std::string_view key, std::string_view name, RegType type, const std::string& bytes)
@@ -55,6 +97,22 @@
     };
     // The mask removes the file type bits: a regular file's 0100600 becomes 0600.
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Runs SQL on a file through a plain SQLite connection, without the store. The connection is closed
+// again on return, whether or not the SQL worked.
+::testing::AssertionResult RunSql(const std::string& path, const std::string& sql)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (rc == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite error " << rc << ": " << message;
 }
 
 TEST_F(RegistryTest, NamesAreCaseInsensitiveAndKeepTheirFirstSpelling)
@@ -264,28 +322,7 @@
     // The file is in place before the first call of user() in this test, so the store meets it on
     // opening.
     WriteFile(runtime.userHive(), garbage);
-    (void)TakeHiveNotices();
-
-    set("Profile", "Entries", RegType::Dword, std::string(4, '\0'));
-
-    std::string aside;
-    for (const auto& entry : std::filesystem::directory_iterator(runtime.root() + "/user")) {
-        const std::string name = entry.path().filename().string();
-        // rfind with position 0 tests only the start of the name. The final Z leaves out files
-        // whose names go on beyond it.
-        if (name.rfind("user.hive.corrupt-", 0) == 0 && name.back() == 'Z')
-            aside = entry.path().string();
-    }
-    ASSERT_FALSE(aside.empty());
-    EXPECT_EQ(ReadFile(aside), garbage);
-    EXPECT_TRUE(HiveNoticesWaiting());
-    const auto notices = TakeHiveNotices();
-    // Taking the notices empties the queue, so each one is handed out once.
-    EXPECT_FALSE(HiveNoticesWaiting());
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find(runtime.userHive()), std::string::npos);
-    EXPECT_NE(notices[0].find(aside), std::string::npos);
-    EXPECT_TRUE(user().readValue("Profile", "Entries"));
+    expectSetAsideOnce(garbage);
 }
 
 // Files that SQLite reads but that are no hive of ours: a view that never ends where a table should be, a
@@ -323,29 +360,10 @@
         ResetHives();
         std::filesystem::remove_all(runtime.root() + "/user");
         std::filesystem::create_directories(runtime.root() + "/user");
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(runtime.userHive().c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, row.sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-        // Read after the connection is closed, so these are the finished bytes that the file set
-        // aside must match.
-        const std::string original = ReadFile(runtime.userHive());
-        (void)TakeHiveNotices();
-
-        set("Profile", "Entries", RegType::Dword, std::string(4, '\0'));
-        EXPECT_TRUE(user().readValue("Profile", "Entries"));
-        int aside = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(runtime.root() + "/user")) {
-            const std::string name = entry.path().filename().string();
-            if (name.rfind("user.hive.corrupt-", 0) == 0 && name.back() == 'Z') {
-                EXPECT_EQ(ReadFile(entry.path()), original);
-                ++aside;
-            }
-        }
-        // The directory was emptied for this row, so exactly one file may have been set aside, and
-        // the notices drained before the write allow exactly one new notice.
-        EXPECT_EQ(aside, 1);
-        EXPECT_EQ(TakeHiveNotices().size(), 1u);
+        ASSERT_TRUE(RunSql(runtime.userHive(), row.sql));
+        // RunSql has closed its connection, so these are the finished bytes that the file set aside
+        // must match. The directory was emptied for this row, so that file is the only one.
+        expectSetAsideOnce(ReadFile(runtime.userHive()));
     }
 }
 
@@ -361,12 +379,9 @@
     // Contents are collected and not names, so a file that was overwritten shows as a missing
     // text.
     std::set<std::string> kept;
-    for (const auto& entry : std::filesystem::directory_iterator(runtime.root() + "/user")) {
-        // Only the start of the name is tested here, which leaves open how names from the same
-        // second are told apart.
-        if (entry.path().filename().string().rfind("user.hive.corrupt-", 0) == 0)
-            kept.insert(ReadFile(entry.path()));
-    }
+    // No ending is asked for here, which leaves open how names from the same second are told apart.
+    for (const std::string& path : filesSetAside())
+        kept.insert(ReadFile(path));
     EXPECT_EQ(kept,
               (std::set<std::string>{"first damaged hive", "second damaged hive", "third damaged hive"}));
 }
@@ -377,10 +392,7 @@
     // The store lets go of its hive before a plain SQLite connection raises the version to 2. The
     // next call of user() then opens the file as a newer format.
     ResetHives();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(runtime.userHive().c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "PRAGMA user_version=2", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(RunSql(runtime.userHive(), "PRAGMA user_version=2"));
 
     EXPECT_TRUE(user().readValue("Profile", "Entries"));
     EXPECT_TRUE(user().readOnly());
